When the store is opened, the notes that lack a plain-text copy are all decoded inside one write transaction. Another program's save can fail in that time, and a start that is interrupted loses all the decoding done so far. Notes that lose their copy later are decoded again on every KeysWithText call until the next open.

Opening should lock the store only briefly and keep the progress it has made. KeysWithText should also save copies of the notes it had to decode, within a bounded amount per call, and its results must not change. A note that changes meanwhile must never get an outdated copy.

FillPlainTextCopy starts with "begin immediate", selects every row of UserCon that has no row in NoteText, and then calls NotePlainText on each note inside the loop. The commit comes only after the last note. The write lock is therefore held for the whole decoding, although the inserts are the only part that needs it.

That hurts in two ways. SQLite allows one writer at a time, and this program's own connections wait only kBusyTimeoutMs, which is 100 ms, before a save gives up. A second copy of the program that saves while the first one is filling a large store probably fails on keystroke after keystroke. The second harm is that progress is all or nothing: if the process ends before the commit, every decoded text is lost and the next open starts from zero.

Take a store of 1000 short notes without copies, and a process that is killed while it decodes note 700. With the present lines NoteText still holds 0 of these copies afterwards. If the copies are committed 64 at a time, ten full batches are already stored at that point, so 640 copies survive and the next open has 360 notes left.

KeysWithText has a related weakness. The triggers drop a copy whenever its note changes, so a note saved by an older program while this one runs has no copy. The query then returns null for hasText, and the note is decoded to answer the question. The decoded text is thrown away, so the next call for the same range decodes the note again, and this goes on until the store is reopened.

Both places need the same operation, which is to take texts that are already decoded and store them under a short lock. I put it into one small class in the anonymous namespace, CopyBatch, with Add, IsFull and Store. The header stays as it is, because the class needs only ReadNote, ConnectionName and LastError, which TDM already offers publicly. NoteChange already carries a key, the bytes and the plain text, so no new struct is needed either.

Moving the decoding out of the transaction opens a race that the present code does not have. Suppose the note of 20130102 is read as bytes A and decoded, and another program then saves bytes B. The trigger deletes the copy, and a blind upsert of the text of A would afterwards leave a wrong copy that nothing would correct until the note is saved again. Store therefore reads each note again once it holds the write lock, and writes the copy only if the note is found and its bytes still equal the ones that were decoded. Otherwise the copy stays missing, which is the state the rest of the design already tolerates.

I considered doing that comparison in SQL, with the old bytes bound as a parameter. Null and empty blobs, and notes stored as text, would each need care there. Comparing two QByteArray values that both come from toByteArray avoids this, because both sides have gone through the same conversion. The cost is a second read of at most one batch of notes, which is small next to decoding RTF. PRAGMA data_version would be cheaper, but it reports any foreign commit, so one unrelated save would discard a whole batch.

A batch counts as full at 64 notes or once its source bytes reach 4 MB. The count keeps the number of statements under the lock small. The byte limit matters because a note may contain pictures, and 64 such notes would otherwise all sit in memory together. The limit is checked after a note has been added, so a single very large note still goes through in a batch of its own or as the last one of its batch.

FillPlainTextCopy first collects the missing keys and finishes that query. This order matters, because a read statement left open would pin an old snapshot in WAL mode, and SQLite would refuse the write lock if somebody else had committed since. After that each note is read, decoded and added, and the batch is stored whenever it is full and once more at the end. When nothing is missing, Store returns at once and this function takes no write lock at all.

If a batch cannot be stored, for example because another process keeps the lock longer than the timeout, filling stops and the error goes through Fail. Only the current batch is lost, and the earlier ones are already committed. I do not retry, since this runs during opening and the remaining notes are still decoded on demand. On a store that cannot be written, one batch may be decoded before the first write fails, whereas today it is one note. That happens only when copies are missing, and I accept it.

KeysWithText must keep its answers exactly. It still uses hasText where a copy exists and HasVisibleText on the decoded text where none does. The new part is that the decoded notes are added to a batch if the store has the copy table and the batch is not full. Once the reading query is finished, the batch is stored and its result is ignored, because the answer is already known. For the range 20130101 to 20130131 with one copy dropped, the first call decodes that note and stores its text, and the second call reads hasText directly. Today both calls decode it.

This means that a function which only read until now may write, and may wait up to the busy timeout if another process is writing at that moment. It does so only when a copy was missing, and at most once per call. If somebody calls it inside an open transaction on the same connection, "begin immediate" fails and Store returns before any rollback, so the caller's transaction is left alone. That is why the failure of the begin has its own early return.

WritePlainTextCopy has to report whether it worked, because a batch must roll back when one of its writes fails. It changes from void to bool, and any existing call that ignores the result compiles and behaves as before. The comment above PreparePlainTextCopy says that a dropped copy is decoded again at the next open. That becomes incomplete, so it should mention KeysWithText as well.

Tests should open a store with more than 64 notes without copies, say 130, and check that NoteText ends up with 130 rows holding the right texts. Another should change a note through a second connection, call KeysWithText, and find both the right key set and a fresh copy. A third should hold the write lock from the second connection during that call: the key set must still be right and the copy still missing, and after the lock is released another call must store it.

@@ -14,12 +14,20 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quenda {
 
 namespace {
 
 const QString kOpenFailedMessage = QStringLiteral("配置文件加载失败，请重试！");
+
+// Plain-text copies are stored in batches, each in a transaction of its own. A batch is full at this many
+// notes, or once the notes it was decoded from reach this many bytes (a note may hold pictures).
+constexpr std::size_t kCopyBatchNotes = 64;
+constexpr qsizetype kCopyBatchBytes = 4 * 1024 * 1024;
 
 QSqlDatabase connection(const QString& name) {
     return QSqlDatabase::database(name, false);
@@ -38,13 +46,68 @@
     "insert into NoteText (conIndex, plain, hasText) values (?, ?, ?) on conflict (conIndex) do update set "
     "plain = excluded.plain, hasText = excluded.hasText");
 
-void WritePlainTextCopy(QSqlQuery& query, const QString& key, const QString& plainText) {
-    if (!query.prepare(kWritePlainText)) return;
+bool WritePlainTextCopy(QSqlQuery& query, const QString& key, const QString& plainText) {
+    if (!query.prepare(kWritePlainText)) return false;
     query.addBindValue(key);
     query.addBindValue(plainText);
     query.addBindValue(HasVisibleText(plainText) ? 1 : 0);
-    query.exec();
-}
+    return query.exec();
+}
+
+// Decoded notes on their way into the plain-text copy. Decoding is the slow part and is done before Store,
+// which holds the store's write lock only for its own few statements.
+class CopyBatch {
+public:
+    explicit CopyBatch(TDM& dm) : m_dm(dm) {}
+
+    // `data` is the stored note that `plainText` was decoded from.
+    void Add(const QString& key, const QByteArray& data, const QString& plainText) {
+        m_notes.push_back({key, data, plainText});
+        m_bytes += data.size();
+    }
+
+    bool IsFull() const { return m_notes.size() >= kCopyBatchNotes || m_bytes >= kCopyBatchBytes; }
+
+    // Stores the collected copies in one transaction and empties the batch. False with the reason in
+    // Error() when that failed; none of the batch is stored then.
+    bool Store() {
+        const std::vector<NoteChange> notes = std::exchange(m_notes, {});
+        m_bytes = 0;
+        if (notes.empty()) return true;
+        QSqlQuery query(connection(m_dm.ConnectionName()));
+        // No rollback here: the transaction that is open, if any, is the caller's.
+        if (!query.exec(QStringLiteral("begin immediate"))) return Failed(query);
+        bool ok = true;
+        for (const NoteChange& note : notes)
+            ok = ok && StoreCopy(query, note);
+        if (ok && query.exec(QStringLiteral("commit"))) return true;
+        Failed(query);
+        query.exec(QStringLiteral("rollback"));
+        return false;
+    }
+
+    const QString& Error() const { return m_error; }
+
+private:
+    // Another program may have saved the note since it was decoded. Inside the write lock it is read again,
+    // and a copy that no longer matches its note is left out: missing rather than wrong.
+    bool StoreCopy(QSqlQuery& query, const NoteChange& note) {
+        const std::optional<StoredNote> stored = m_dm.ReadNote(note.key);
+        if (!stored) return false;
+        if (!stored->found || stored->data != note.data) return true;
+        return WritePlainTextCopy(query, note.key, note.plainText);
+    }
+
+    bool Failed(const QSqlQuery& query) {
+        m_error = query.lastError().isValid() ? query.lastError().text() : m_dm.LastError();
+        return false;
+    }
+
+    TDM& m_dm;
+    std::vector<NoteChange> m_notes;
+    qsizetype m_bytes = 0;
+    QString m_error;
+};
 
 } // namespace
 
@@ -125,8 +188,9 @@
 
 // The plain-text copy NoteText is ours: the calendar's note marks and search read it instead of decoding
 // every note. Triggers drop a copy whenever its note changes, so a note written by anything that does not
-// know the copy (an older program, another tool) is missing from it rather than wrong, and is decoded again
-// at the next open. A store that cannot be written, or that has no UserCon, is left exactly as it is.
+// know the copy (an older program, another tool) is missing from it rather than wrong, and is decoded and
+// copied again when KeysWithText comes across it or at the next open. A store that cannot be written, or
+// that has no UserCon, is left exactly as it is.
 void TDM::PreparePlainTextCopy() {
     m_plainTextCopy = false;
     if (!HasTable(QStringLiteral("UserCon"))) return;
@@ -159,28 +223,27 @@
     return query.exec() && query.next();
 }
 
-// Decodes the notes that have no plain-text copy yet, all in one transaction.
+// Decodes the notes that have no plain-text copy yet and stores the copies batch by batch, so other
+// programs can save in between and an interrupted start keeps the batches it has stored.
 bool TDM::FillPlainTextCopy() {
-    QSqlDatabase db = connection(m_connectionName);
-    QSqlQuery missing(db);
+    QSqlQuery missing(connection(m_connectionName));
     missing.setForwardOnly(true);
-    if (!missing.exec(QStringLiteral("begin immediate"))) return false;
-    bool ok = missing.exec(QStringLiteral("select u.conIndex, u.data from UserCon u where not exists "
-                                          "(select 1 from NoteText t where t.conIndex = u.conIndex)"));
-    QSqlQuery insert(db);
-    ok = ok && insert.prepare(kWritePlainText);
-    while (ok && missing.next()) {
-        const QString plain = NotePlainText(missing.value(1).toByteArray());
-        insert.addBindValue(missing.value(0).toString());
-        insert.addBindValue(plain);
-        insert.addBindValue(HasVisibleText(plain) ? 1 : 0);
-        ok = insert.exec();
-    }
+    if (!missing.exec(QStringLiteral("select u.conIndex from UserCon u where not exists "
+                                     "(select 1 from NoteText t where t.conIndex = u.conIndex)")))
+        return Fail(missing.lastError().text());
+    QStringList keys;
+    while (missing.next())
+        keys.append(missing.value(0).toString());
+    // A read left open would keep its old view of the store and could be refused the write lock.
     missing.finish();
-    if (ok && missing.exec(QStringLiteral("commit"))) return true;
-    Fail(missing.lastError().isValid() ? missing.lastError().text() : insert.lastError().text());
-    missing.exec(QStringLiteral("rollback"));
-    return false;
+    CopyBatch batch(*this);
+    for (const QString& key : std::as_const(keys)) {
+        const std::optional<StoredNote> note = ReadNote(key);
+        if (!note) return false;
+        if (note->found) batch.Add(key, note->data, NotePlainText(note->data));
+        if (batch.IsFull() && !batch.Store()) return Fail(batch.Error());
+    }
+    return batch.Store() || Fail(batch.Error());
 }
 
 bool HasVisibleText(const QString& plainText) {
@@ -204,11 +267,21 @@
         return std::nullopt;
     }
     QSet<QString> keys;
+    CopyBatch decoded(*this);
     while (query.next()) {
-        const bool hasText = query.isNull(1) ? HasVisibleText(NotePlainText(query.value(2).toByteArray()))
-                                             : query.value(1).toInt() != 0;
-        if (hasText) keys.insert(query.value(0).toString());
-    }
+        const QString key = query.value(0).toString();
+        bool hasText = query.value(1).toInt() != 0;
+        if (query.isNull(1)) {
+            const QByteArray data = query.value(2).toByteArray();
+            const QString plain = NotePlainText(data);
+            hasText = HasVisibleText(plain);
+            if (m_plainTextCopy && !decoded.IsFull()) decoded.Add(key, data, plain);
+        }
+        if (hasText) keys.insert(key);
+    }
+    query.finish();
+    // The answer stands either way: copies that cannot be stored now are decoded again next time.
+    decoded.Store();
     return keys;
 }
 
